The output file tests cover successful reservation and writing the placeholder, but not what happens when a conversion goes wrong. Please cover a reservation refused because the folder is missing, is really a file, or is not writable. Also cover telling a bare placeholder from other content, removing a leftover file or link without touching the link's target, freeing a number once both its names are gone, and the report line that names a file. The existing reservation and placeholder tests should also check both names and their content. A regression here could lose a user's files or give a misleading error.

The reservation tests follow the happy path well. They check which number is chosen and, in the table-driven test, that both names hold the placeholder. The contract in engine/OutputFiles.h goes further. ReserveOutputPair raises EInOutError with the system's text and a line naming the file, HoldsPlaceholder recognises output that an encoder never wrote, RemoveOutputFile clears a leftover, and NamingLine builds the text for a report. These matter when a conversion fails, and that is the part I want to pin down.

Some existing checks are also narrower than their test names suggest. The trailing-slash test compares only the video member of each returned pair. If the thumbnail were joined with a doubled slash, or without any slash, that test would still pass. The test for numbers past 99999 compares only Name(), so it does not show that the six-digit pair was really claimed on disk.

The racing test compares the names in the folder but not what the files hold. Two processes could produce a complete list of names while one file is left empty, and the loop would accept it. HoldsPlaceholder is already used in the table-driven test, so applying it to both entries in each round of the loop closes that hole without new machinery.

For refused reservations I choose conditions that the operating system reports distinctly. A missing folder gives ENOENT, and a path whose parent is a regular file gives ENOTDIR. Both use a fresh TemporaryFolder and need no special privileges. After the two attempts, the folder must still hold only the original file with its content "x", because a refusal that leaves debris behind would be a fault of its own.

A folder without write permission is the third condition, and it needs more care. Root ignores permission bits, so a plain chmod to 0555 would prove nothing in a container that runs tests as root. The support code offers RunWithoutPrivileges, which runs the check as an unprivileged user when necessary and returns a text. I restore mode 0700 afterwards so that cleanup works even if the check fails and files were created.

That text-returning interface shapes the helper. ReservationOutcome returns "refused" only if the code, the system text and the path all match, and otherwise describes what happened instead. A gtest assertion inside a forked child would not reach the parent's result, whereas a returned string does. The same helper serves the two cases that need no privilege change, so all three conditions are judged by the same rule.

The helper looks for the folder followed by "M4V50000." and leaves the extension open. The contract says that the message names the file that could not be created, but it does not say whether the video or the thumbnail is attempted first. Fixing ".MP4" would turn an internal order into a requirement. For the same reason I search for OSErrorMessage(code) inside the message instead of comparing the whole text, since the line naming the file comes with it.

Take the folder path followed by "missing/" as an example. The present tests never hand such a path to ReserveOutputPair, so a version that raised a bare message without a file name would go unnoticed. With the helper, the expected result is "refused", which requires ENOENT, its system text and the path ending in "missing/M4V50000." before the extension. A message without that path yields a string starting with "raised 2: " on Linux, and this string shows the actual error in the test output.

HoldsPlaceholder needs negative cases more than positive ones. "temp\r\n" is six bytes and must be accepted. "temp\n\n" and "TEMP\r\n" are also six bytes and must be rejected, which catches an implementation that looks only at the size. "temp\r\n" followed by 5000 further characters must be rejected too, which catches one that reads only the first six bytes. Empty content, a folder and a missing name are also not placeholders.

The existing WritePlaceholder tests can support this from the other side. Wherever the written bytes are compared with "temp\r\n", HoldsPlaceholder should agree, so the writer and the recogniser cannot drift apart. Where writing raises because of a missing parent, a file used as a parent or a folder at the name, HoldsPlaceholder should return false. I keep the direct comparison of bytes, since two functions could otherwise share the same mistake.

For RemoveOutputFile, links carry the greatest risk, because following one could delete a file outside the output folder. I test a link to a real file and a link to a name that does not exist. In both cases the listing of the output folder must become empty, and the target must still read "keep". I use FolderEntries for this check because PathExists may follow links, and it could then report a surviving dangling link as absent.

Removal also connects back to numbering. After M4V50000 is reserved and its video is overwritten with 5000 bytes, removing the video alone must leave the thumbnail's placeholder intact, so the next reservation is M4V50001. Once the thumbnail is removed as well, M4V50000 is the smallest free number again and the following reservation must return it. This follows from the documented rule that a number is taken if either name exists.

For NamingLine I test only what its contract promises: the error text and the path both appear, there is a line break, and something follows the path so that its end is plain. One path ends in a period, which is the case where a closing period added by the report would be ambiguous. I do not fix the quote character or the exact wording, because the contract names neither, and a test that guessed them would be brittle.

The hard-link test gets one further check at little cost. Every taken number there is a link to the same empty file, so reading the first one afterwards shows whether anything was written through any of those names. No production code changes. These expectations rest on the documented contracts, so a failure would probably mean that the implementation and its header disagree, and that should be examined before any check is relaxed.

@@ -4,23 +4,52 @@
  * deriving the thumbnail path, making the folder with its parents, and writing the six-byte
  * placeholder. Reservation is tested against gaps, lookalike names, folders and symbolic links in
  * the way, several forked processes at once, a folder given with or without its trailing slash,
- * and numbers past five digits. Failures are checked through errno, or through the code and system
- * text carried by EInOutError.
+ * and numbers past five digits; a folder that takes no new file must be reported with the name that
+ * could not be created. Also covered is what follows an encoder that fails: telling the bare
+ * placeholder from other content, removing a leftover without following a link, which frees its
+ * number, and the line that names the file in a report. Failures are checked through errno, or
+ * through the code and system text carried by EInOutError.
  */
 #include "engine/OutputFiles.h"
 #include "engine/OutputFolderRule.h"
 #include "platform/Errors.h"
 #include "tests/support/TestFiles.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// "refused" when reserving in the folder (given with its trailing '/') raises the code with the
+// system's text and the path of the first number; otherwise what happened instead. A text rather
+// than assertions, so that a forked child can hand it back.
+std::string ReservationOutcome(const std::string& folder, int code) {
+    try {
+        return "reserved " + ReserveOutputPair(folder).video;
+    } catch (const EInOutError& error) {
+        const std::string text = error.what();
+        // Which of the two names is tried first is left open, so the extension is not checked.
+        if (error.Code() == code && Contains(text, OSErrorMessage(code)) &&
+            Contains(text, folder + "M4V50000."))
+            return "refused";
+        return "raised " + std::to_string(error.Code()) + ": " + text;
+    }
+}
 
 // Only "~" alone or "~/" is expanded; "~u/p" and relative text are refused, while empty text comes
 // back empty instead of being refused.
@@ -78,6 +107,7 @@
         EXPECT_EQ(pair.Name(), each.expected);
         EXPECT_EQ(pair.video, folder / (each.expected + ".MP4"));
         EXPECT_EQ(pair.thumbnail, folder / (each.expected + ".THM"));
+        EXPECT_EQ(ThumbnailPathFor(pair.video), pair.thumbnail);
         // Both names are claimed on disk at once, so a later call moves on to the next number.
         EXPECT_TRUE(HoldsPlaceholder(pair.video) && HoldsPlaceholder(pair.thumbnail));
         // The folder that the links point into must be unchanged: no file created through a
@@ -123,15 +153,23 @@
         const std::string number = std::to_string(50000 + i / 2);
         EXPECT_EQ(entries[i], "M4V" + number + ".MP4");
         EXPECT_EQ(entries[i + 1], "M4V" + number + ".THM");
+        EXPECT_TRUE(HoldsPlaceholder(folder / entries[i]) && HoldsPlaceholder(folder / entries[i + 1]))
+            << number;
     }
 }
 
 TEST(ReserveOutputPair, AFolderWithOrWithoutItsSlashGetsExactlyOne) {
     TemporaryFolder folder;
     const std::string withSlash = folder.Path();
-    EXPECT_EQ(ReserveOutputPair(withSlash).video, withSlash + "M4V50000.MP4");
+    const OutputPair first = ReserveOutputPair(withSlash);
+    EXPECT_EQ(first.video, withSlash + "M4V50000.MP4");
+    EXPECT_EQ(first.thumbnail, withSlash + "M4V50000.THM");
     // Dropping the trailing slash must name the same folder and join paths with exactly one '/'.
-    EXPECT_EQ(ReserveOutputPair(withSlash.substr(0, withSlash.size() - 1)).video, withSlash + "M4V50001.MP4");
+    const OutputPair second = ReserveOutputPair(withSlash.substr(0, withSlash.size() - 1));
+    EXPECT_EQ(second.video, withSlash + "M4V50001.MP4");
+    EXPECT_EQ(second.thumbnail, withSlash + "M4V50001.THM");
+    const Names expected{"M4V50000.MP4", "M4V50000.THM", "M4V50001.MP4", "M4V50001.THM"};
+    EXPECT_EQ(FolderEntries(withSlash), expected);
 }
 
 TEST(ReserveOutputPair, PastNinetyNineThousandNineHundredNinetyNineTheNumberGrows) {
@@ -143,7 +181,32 @@
     // files, so the next free number needs six digits.
     for (int n = 50001; n <= 99999; ++n)
         ASSERT_EQ(link(first.c_str(), (folder / ("M4V" + std::to_string(n) + ".MP4")).c_str()), 0);
-    EXPECT_EQ(ReserveOutputPair(folder.Path()).Name(), "M4V100000");
+    const OutputPair pair = ReserveOutputPair(folder.Path());
+    EXPECT_EQ(pair.Name(), "M4V100000");
+    EXPECT_TRUE(HoldsPlaceholder(pair.video) && HoldsPlaceholder(pair.thumbnail));
+    // The links share one content, so a write through any taken name would show here.
+    EXPECT_EQ(ReadTextFile(first), "");
+}
+
+TEST(ReserveOutputPair, AFolderThatIsNoneIsReportedWithTheFile) {
+    TemporaryFolder folder;
+    WriteTextFile(folder / "file", "x");
+    EXPECT_EQ(ReservationOutcome(folder / "missing/", ENOENT), "refused");
+    EXPECT_EQ(ReservationOutcome(folder / "file/", ENOTDIR), "refused");
+    // A refusal leaves nothing behind and what was there alone.
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"file"});
+    EXPECT_EQ(ReadTextFile(folder / "file"), "x");
+}
+
+TEST(ReserveOutputPair, AFolderWithoutWritePermissionIsReportedWithTheFile) {
+    TemporaryFolder folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    // Root is not held by permission bits, so the check runs without it.
+    EXPECT_EQ(RunWithoutPrivileges([&folder] { return ReservationOutcome(folder.Path(), EACCES); }),
+              "refused");
+    // Writable again, so that the folder can be cleaned up whatever happened.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{});
 }
 
 TEST(ThumbnailPathFor, TheExtensionBecomesThm) {
@@ -196,6 +259,7 @@
     for (const std::string name : {"new.THM", "old.THM"}) {
         WritePlaceholder(folder / name);
         EXPECT_EQ(ReadTextFile(folder / name), "temp\r\n") << name;
+        EXPECT_TRUE(HoldsPlaceholder(folder / name)) << name;
     }
 }
 
@@ -216,6 +280,7 @@
         } catch (const EInOutError& error) {
             EXPECT_EQ(error.Code(), code) << path;
             EXPECT_EQ(error.what(), OSErrorMessage(code)) << path;
+            EXPECT_FALSE(HoldsPlaceholder(path)) << path;
         }
     }
 }
@@ -231,5 +296,68 @@
     }
 }
 
+// Two of the refused texts are six bytes long as well, so the size alone does not decide.
+TEST(HoldsPlaceholder, OnlyARegularFileWithExactlyTheSixBytes) {
+    TemporaryFolder folder;
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"temp\r\n", true},
+        {"", false},
+        {"temp", false},
+        {"temp\n\n", false},
+        {"TEMP\r\n", false},
+        {"temp\r\ntemp\r\n", false},
+        {"temp\r\n" + std::string(5000, 'x'), false},
+    };
+    const std::string video = folder / "M4V50000.MP4";
+    for (const auto& [content, expected] : cases) {
+        WriteTextFile(video, content);
+        EXPECT_EQ(HoldsPlaceholder(video), expected) << content.size() << " bytes";
+    }
+    MakeFolder(folder / "M4V50001.MP4");
+    EXPECT_FALSE(HoldsPlaceholder(folder / "M4V50001.MP4")) << "a folder";
+    EXPECT_FALSE(HoldsPlaceholder(folder / "M4V50002.MP4")) << "nothing there";
+}
+
+TEST(RemoveOutputFile, ANumberIsFreeAgainOnceBothItsNamesAreGone) {
+    TemporaryFolder folder;
+    const OutputPair failed = ReserveOutputPair(folder.Path());
+    WriteTextFile(failed.video, std::string(5000, 'x'));
+    RemoveOutputFile(failed.video);
+    // The thumbnail is left alone and still holds the number.
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"M4V50000.THM"});
+    EXPECT_TRUE(HoldsPlaceholder(failed.thumbnail));
+    EXPECT_EQ(ReserveOutputPair(folder.Path()).Name(), "M4V50001");
+    RemoveOutputFile(failed.thumbnail);
+    EXPECT_EQ(ReserveOutputPair(folder.Path()).Name(), "M4V50000");
+}
+
+TEST(RemoveOutputFile, ALinkGoesAndItsTargetStays) {
+    TemporaryFolder folder;
+    MakeFolder(folder / "out");
+    MakeFolder(folder / "outside");
+    WriteTextFile(folder / "outside/target", "keep");
+    const std::string video = folder / "out/M4V50000.MP4";
+    // The second link dangles; the folder's listing shows it where a followed path would not.
+    for (const std::string target : {"outside/target", "outside/none"}) {
+        ASSERT_EQ(symlink((folder / target).c_str(), video.c_str()), 0) << target;
+        RemoveOutputFile(video);
+        EXPECT_EQ(FolderEntries(folder / "out"), Names{}) << target;
+        EXPECT_EQ(ReadTextFile(folder / "outside/target"), "keep") << target;
+    }
+}
+
+TEST(NamingLine, TheTextIsKeptAndTheNameHasAPlainEnd) {
+    const std::string text = "No space left on device";
+    // The second name ends in a period itself, which must not pass for the report's own.
+    for (const std::string path : {"/out/M4V50000.MP4", "/my videos/psp out."}) {
+        const std::string named = NamingLine(text, "File", path);
+        EXPECT_TRUE(Contains(named, text)) << named;
+        EXPECT_TRUE(Contains(named, "\n")) << named;
+        ASSERT_TRUE(Contains(named, path)) << named;
+        // Something closes the name, so it never ends the text.
+        EXPECT_LT(named.rfind(path) + path.size(), named.size()) << named;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
